The stock object table ignores whether its brushes, pens and fonts were really created. When a creation call fails, the caller still gets a non-null object. It holds no description, is marked as stock and so can never be created again. The failure then shows up later, far from its cause. A failed creation should instead be reported by an exception from the stock object lookup. Its message should give the stock index and the main properties of the brush, pen or font requested. A later lookup should be able to try again. Lookups must behave as before when creation succeeds.

MakeBrush, MakePen and MakeFont each make an empty object, call its creation function and return the object. CreateBrushIndirect, CreatePen and CreateFontIndirect all return a bool, and all three results are dropped. The loop in Get then tests only whether made[i] is non-null before it calls made[i]->MakeStock(). An object whose creation failed is non-null, so it passes that test like any other.

The stock mark makes this worse than an ordinary ignored result. In CGdiObject, CanChange() is false for a stock object, so the creation helpers refuse to give it a description afterwards. The table is also a static const local, so the empty object stays in it for the life of the process. A caller of GetStockObject gets a pointer that looks valid, and the first symptom is probably something drawn wrongly or a CreateStockObject call that returns false without a reason.

I consider returning null from the three functions on failure, because the loop already accepts null. But null has a meaning here: the declaration of CStockObjects::Get promises it for an index that names no stock object. A failed pen would then look like an unknown index, and callers that pass a valid constant would have to handle a null they have no reason to expect. An exception keeps the two cases apart, and it can carry a message. The table construction can already throw, since std::make_unique may throw std::bad_alloc, so an exception leaving the initialiser is not a new kind of exit.

Each of the three functions knows the properties it asked for, but not the stock index. So I let them throw std::runtime_error with the kind and the properties, and let the loop catch that and throw it again with the index in front. The index matters because two stock fonts can agree in height, weight, pitch and family and differ only in face. I leave the face name out of the message: it is a wchar_t string, and converting it would add code for something the index already identifies. Colours are printed as their three components, because a packed COLORREF in decimal is hard to read. The handler names std::runtime_error only, so std::bad_alloc passes through unchanged.

Take index 7, BLACK_PEN, with style 0 and colour RGB(0, 0, 0), and suppose CreatePen returns false. Today made[7] holds a CPen without a description, it is marked as stock, and Get(7) returns it with IsStockObject() true and IsCreated() false. With the check, the lookup throws "Stock object 7: cannot create a pen of style 0 and colour RGB(0, 0, 0)". If CreatePen returns true, made[7] gets the same pen as today and is marked as stock in the same way.

The table is filled as a whole, so one failure stops whichever lookup comes first, even one for a different index. I accept that, because the requests do not depend on the caller and a failure among them is a defect that should be found at once. When the initialiser throws, the static local remains uninitialised, the partly filled table is destroyed, and the next call runs the loop again. The comment above the table speaks only of a single initialisation, so it has to mention this case too.

Callers need no change while creation succeeds. The visible difference is confined to the failure case: GetStockObject passes the exception on, and so probably does CreateStockObject, which calls Get directly. I still have to check that no caller of these two runs where an exception must not escape.

A test should pin down that each index naming a stock object yields an object for which IsCreated() and IsStockObject() are both true, including NULL_BRUSH and NULL_PEN, whose creation must count as success. It should also check that an unknown index still gives null. The failure path is harder to reach, because the requests are fixed and the three functions are local to this source file, so I would check its message by reading rather than add a hook for it.

@@ -12,14 +12,31 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Throws unless the object was created. Once marked as stock it refuses to be created again, so
+// an empty one must not reach the table.
+void RequireCreated(bool created, const std::string& what)
+{
+    if (!created)
+        throw std::runtime_error("cannot create a " + what);
+}
 
 std::unique_ptr<CGdiObject> MakeBrush(int style, COLORREF colour)
 {
     auto brush = std::make_unique<CBrush>();
     const LOGBRUSH description{style, colour, 0};
-    brush->CreateBrushIndirect(&description);
+    RequireCreated(brush->CreateBrushIndirect(&description),
+                   "brush of style " + std::to_string(style) + " and colour " + ColourText(colour));
     return brush;
 }
 
@@ -27,7 +44,8 @@
 {
     auto pen = std::make_unique<CPen>();
     // Width 0 asks GDI for a pen one pixel wide whatever the mapping.
-    pen->CreatePen(style, 0, colour);
+    RequireCreated(pen->CreatePen(style, 0, colour),
+                   "pen of style " + std::to_string(style) + " and colour " + ColourText(colour));
     return pen;
 }
 
@@ -44,7 +62,9 @@
     description.lfPitchAndFamily = static_cast<std::uint8_t>(pitchAndFamily);
     description.SetFaceName(face);
     auto font = std::make_unique<CFont>();
-    font->CreateFontIndirect(&description);
+    RequireCreated(font->CreateFontIndirect(&description),
+                   "font of height " + std::to_string(height) + ", weight " + std::to_string(weight)
+                       + ", pitch and family " + std::to_string(pitchAndFamily));
     return font;
 }
 
@@ -79,11 +99,17 @@
 {
     using Table = std::array<std::unique_ptr<CGdiObject>, DEFAULT_GUI_FONT + 1>;
     // A static local is initialised once, even when several threads call first together; the
-    // lambda lets the loop fill the table before it becomes const.
+    // lambda lets the loop fill the table before it becomes const. When an object cannot be
+    // created, the exception leaves the table uninitialised and the next call starts over.
     static const Table table = [] {
         Table made;
         for (int i = 0; i < static_cast<int>(made.size()); ++i) {
-            made[i] = MakeStock(i);
+            try {
+                made[i] = MakeStock(i);
+            } catch (const std::runtime_error& error) {
+                // Only the index tells apart stock objects that ask for the same properties.
+                throw std::runtime_error("Stock object " + std::to_string(i) + ": " + error.what());
+            }
             if (made[i])
                 made[i]->MakeStock();
         }
